The application database tests spell out the same groundwork by hand each time. Each settings file the tests write repeats the file name, and the two tests that need only the server's own section also repeat its heading. Those same two tests count one log line in two different ways, one through a local lambda and one inline. This hides the few keys and the expected count that each test is about. Please remove this repetition so that both tests read as keys, action and count. The bytes written and every existing check, including the expected counts, must stay the same.

The repetition is of two kinds. The literal "korvelwallserversetup.ini" stands in every WriteFile call that prepares a settings file, and again in the std::filesystem::remove call of the table-driven loop. Three of those WriteFile calls, two in the bad-value test and one in the missing-folder test, also start their content with "[KorvelWallServer]\n". In these three calls the heading is mere scaffolding, because only the keys below it differ.

The second kind is the counting of a log line. The bad-value test defines a lambda called warnings that captures log and sWarning, takes log.Lines() and runs std::count over it. The missing-folder test does the same with sAdvice, but inline and with a local asLine that serves no other purpose in the lines around it. Both ask how many captured lines equal a given text, so a reader has to compare the two forms to see that they mean the same.

I put the shared parts beside CreatedFolder in the unnamed namespace: a constant kSettingsFile for the name, WriteSettings for a file with the server's section, and LineCount for the counting. Free functions suit this better than fixture members, since none of them needs the temporary folder or any other fixture state. WriteSettings uses a relative name exactly as the present calls do, so it still depends on the working directory being set before it runs. LineCount takes the log as a parameter, because each of the two tests opens its own CLogCapture.

The loop over the cases should not use WriteSettings. It writes *testCase.settings, which is a whole file text, and prepending a heading there would change what the application reads. At least one case probably varies the spelling of the section itself, which is one more reason to leave the text alone. The loop therefore keeps WriteFile and takes only the name from kSettingsFile, in both the removal and the write. Sharing the name between those two calls is useful in itself: if they ever differed, the file of one case could survive into a case that is meant to have none. The comment on WriteSettings says when to write the whole text instead.

Take the first write of the bad-value test as an example. Today it passes "[KorvelWallServer]\nSnapshotsKept=many\n" to WriteFile. With the helper the test passes "SnapshotsKept=many\n", and the concatenation gives the same text under the same name. The second write passes "PathDatabase=../other\nSnapshotsKept=many\n" and again yields the present content with both keys in the same order. The missing-folder test passes "PathDatabase=../missing\n", which works the same way.

The counts behave as before too. After InitInstance, warnings() takes a fresh copy of the lines and expects 1; LineCount(log, sWarning) does the same at the same point. After ApplySettingsFile the expected total is 2, because the capture is never cleared and the start-up line still counts. LineCount must therefore call log.Lines() on every call and keep nothing between calls. The comment explaining that the totals add up sits on the lambda today, so I move its substance to the second expectation, where the number 2 needs explaining.

In the missing-folder test the expectation of exactly one advice line stays, and so does the separate look at the levels, which expects more than two errors. I leave that second count inline: it compares ELogLevel values rather than texts and has a single use there, so a more general helper would add a parameter without removing any repetition. LineCount compares whole lines for equality, as std::count does today, and not prefixes. HasLineStartingWith on CLogCapture would be no substitute, since it reports only whether a line exists and would miss a warning logged twice.

No new test is needed, because nothing about the application is examined differently. What has to hold is that the existing expectations keep their values: 1 and then 2 for the warning, 1 for the advice, and more than 2 error lines. The helpers use only std::count, WriteFile and log.Lines(), all of which these tests call already, so no further include is required. LineCount returns what std::count returns through auto, so the comparisons with integer literals keep the types they have now.

@@ -27,6 +27,22 @@
 std::filesystem::path CreatedFolder(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// The settings file, by the name the application looks up in its working folder.
+constexpr const char* kSettingsFile = "korvelwallserversetup.ini";
+
+// Writes a settings file into the working folder that holds the given keys, one per line, in the
+// server's own section and nothing else. A test that varies the section itself writes the whole
+// text with WriteFile instead.
+void WriteSettings(const std::string& sKeys) {
+    WriteFile(kSettingsFile, "[KorvelWallServer]\n" + sKeys);
+}
+
+// How many of the lines captured so far are exactly the given one.
+auto LineCount(const CLogCapture& log, const std::string& sLine) {
+    const auto asLine = log.Lines();
+    return std::count(asLine.begin(), asLine.end(), sLine);
 }
 
 // The application started headless in a working folder of its own, next to a database folder.
@@ -101,9 +117,9 @@
         SCOPED_TRACE(testCase.settings.value_or("no settings file"));
         // The cases share one working folder, so the previous case's file has to go or the case
         // without a file would read it. Nothing happens when there is none.
-        std::filesystem::remove("korvelwallserversetup.ini");
+        std::filesystem::remove(kSettingsFile);
         if (testCase.settings) {
-            WriteFile("korvelwallserversetup.ini", *testCase.settings);
+            WriteFile(kSettingsFile, *testCase.settings);
         }
         // A fresh capture opened before the application exists makes \"Application started\" the
         // first line of each case.
@@ -137,43 +153,36 @@
         "GetSnapshotsKept: 'many' in .//korvelwallserversetup.ini is not a whole number from 0 to "
         "100; the default 5 is used";
     const CLogCapture log;
-    // Counts over the whole log so far, so the totals add up: 1 after start-up, 2 after the
-    // settings are applied again.
-    const auto warnings = [&log, &sWarning] {
-        const auto asLine = log.Lines();
-        return std::count(asLine.begin(), asLine.end(), sWarning);
-    };
-    WriteFile("korvelwallserversetup.ini", "[KorvelWallServer]\nSnapshotsKept=many\n");
+    WriteSettings("SnapshotsKept=many\n");
     CKorvelWallServerApplication application;
     ASSERT_TRUE(application.InitInstance());
-    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(LineCount(log, sWarning), 1);
     CreatedFolder(m_folder.Path() / "other");
     // A folder with a metadata database, which settings must name to be applied.
     WriteFile((m_folder.Path() / "other/metadata.sl3").string(), "");
     // The bad value stays in the file while the folder changes, so the second warning shows that
     // applying settings reports a lasting fault again. The path ../other is taken from the working
     // folder and ends up beside it.
-    WriteFile("korvelwallserversetup.ini",
-              "[KorvelWallServer]\nPathDatabase=../other\nSnapshotsKept=many\n");
+    WriteSettings("PathDatabase=../other\nSnapshotsKept=many\n");
     application.ApplySettingsFile();
     ASSERT_TRUE(application.Database());
     EXPECT_EQ(application.Database()->GetDatabaseFilePath("metadata.sl3"),
               m_folder / "other/metadata.sl3");
-    EXPECT_EQ(warnings(), 2);
+    // The log is counted from its beginning, so the warning of the start-up is one of the two.
+    EXPECT_EQ(LineCount(log, sWarning), 2);
 }
 
 TEST_F(ApplicationDatabaseTest, APassWhoseEveryAccessFailsForOneCauseSaysWhatToDoOnce) {
     const CLogCapture log;
-    WriteFile("korvelwallserversetup.ini", "[KorvelWallServer]\nPathDatabase=../missing\n");
+    WriteSettings("PathDatabase=../missing\n");
     CKorvelWallServerApplication application;
     // Start-up succeeds even though the database folder is missing; the trouble is only logged.
     ASSERT_TRUE(application.InitInstance());
     const std::string sAdvice = "the database folder `" + m_folder / "missing" +
                                 "` does not exist; create it, or correct PathDatabase in the "
                                 "settings file";
-    const auto asLine = log.Lines();
+    EXPECT_EQ(LineCount(log, sAdvice), 1);
     const auto aLevel = log.Levels();
-    EXPECT_EQ(std::count(asLine.begin(), asLine.end(), sAdvice), 1);
     // Each failed access still has its own line.
     EXPECT_GT(std::count(aLevel.begin(), aLevel.end(), ELogLevel::Error), 2);
 }
